Some date values turn into the wrong text. A time of day on 1 January 100 comes out as a bare number, although that day is in the supported range. Before 30 December 1899, a time within half a millisecond of midnight shows a day that is too early, and at the end of 31 December 9999 the text moves into year 10000. Also, an "ampm" that prints no AM/PM marker, for example in quoted text, still switches the hours to a 12-hour clock. The text should name the day and hour that the value holds, because scripts use it as is.

An automation date is a double whose integer part counts days from 30 December 1899 and whose fraction is the time of day. The comment in Split says that the fraction means this whatever the sign. So -1.25 is 29 December 1899 at 06:00, not a point a quarter of a day before that date. Two places in the present code do not follow this rule, and both go wrong only for unusual values.

The first is the range check in DateTimeText. It compares the complete value with FirstDay, so it demands days >= -657434.0. On the first day covered, 1 January 100, any time after midnight makes the value more negative. For -657434.5, which is noon on that day, the check fails and the function returns FloatToText, so the text is a number starting with -657434. The date is valid, and only its midnight gets a proper text.

The second is the carry in Split. The fraction is rounded to whole milliseconds, and when that reaches 86400000 the code subtracts a day's worth and moves the day by -1 if days is negative, by 1 otherwise. Rounding up to midnight always leads into the following day, though, because the time of day runs forward on either side of 30 December 1899. For negative values the step therefore goes in the wrong direction.

Take -1.9999999999 with the default formats. The integer part is -1, which is 29 December, and the fraction gives about 86399999.99 milliseconds, which rounds to 86400000. The present code makes the day -2 and the time zero, so it prints 28.12.1899 00:00:00. The value lies a tiny fraction of a second before midnight at the end of 29 December, so the right result after rounding is 30.12.1899 00:00:00. The present text is two days away from that.

The carry has a separate problem at the upper end. A value such as 2958465.999999999 passes the check, since it is below LastDay + 1.0, and then rounds up to 2958466. That is 1 January 10000, a date the type does not have. Here I prefer to hold the time at the last millisecond of the day, so the text becomes 31.12.9999 23:59:59. Falling back to the number would be odd for a value that is inside the range.

I considered dropping the rounding and truncating to milliseconds instead, which would remove the carry altogether. That would damage ordinary values: many times of day have no exact double, and one stored slightly below a whole second would show the second before it. Rounding to the nearest millisecond absorbs that error, so I keep it and correct only what happens when it reaches midnight.

The range check belongs next to the truncation, because the range is one of days and the integer part is what counts days. Split can test whole against FirstDay and LastDay and return an empty std::optional when the day is outside. DateTimeText then asks Split first and falls back to FloatToText when there are no parts. This way the check and the reading of the value cannot disagree about which day is meant.

Moving the check must not change what is refused. For the upper bound, days < LastDay + 1.0 and trunc(days) <= LastDay accept the same values. At the lower end, -657435.0 truncates to itself and is still refused, while everything strictly between -657435 and -657434 is now accepted. I keep the negated form of the condition, so a NaN fails it and still ends up in FloatToText. The infinities fail it too, and the conversion to int64_t only happens after the check.

The hour problem is in FormatParts. Before it formats anything, it looks for "ampm" at each index of the pattern and sets twelveHours if it finds one. That search knows nothing about quotes, while the formatting loop copies quoted text as it is. With the pattern hh:nn "ampm" and a value whose fraction is 0.75, the present code prints 06:00 ampm. The word is only a literal there, nothing tells morning from evening, and the text should be 18:00 ampm.

Skipping quotes in the search would fix that example, but the two loops would still divide the pattern in different ways. In an unquoted aampm, the formatting loop takes the two leading letters as one run and never reaches an "ampm" item, whereas the search finds one at the second character. The hours become 12-hour hours with no marker beside them. The underlying cause is the same: the search accepts something that the formatter does not treat as a marker.

So I give both loops one function, ItemLength, that says how long the item at a given index is: a quoted text including its quotes, an "ampm", or a run of one character. HasAmPm steps through the pattern with it and reports a marker only where an item starts with one. A quoted item begins with its quote character, so it can never match. FormatParts steps by the same lengths, which means that twelveHours is true exactly when AM or PM is going to be printed.

The quoted branch needs some care with a missing closing quote. Today such a text runs to the end of the pattern, and that has to stay. ItemLength returns the rest of the pattern in that case, and the formatter drops a final character only if it is the same quote that opened the text. An unclosed text cannot contain that quote again, so nothing is lost from it, and an empty pair of quotes still adds nothing. The run comparison itself keeps its present form.

The effect on callers is limited to these cases. ToText is used when a script value becomes a parameter text and when the script bridge passes on a value that has no direct counterpart, so a wrong date can be stored or displayed without any error. The existing expectation for Variant::Date(0), which is 12/30/99 12:00:00 AM, probably relies on a pattern with an unquoted ampm, and such a pattern keeps its 12-hour clock. The signature of DateTimeText does not change either.

A test should set the formats explicitly and pin the boundaries. With the default patterns, -657434.5 should give 01.01.0100 12:00:00, and -657435.0 should still give its number. The value -1.9999999999 should give 30.12.1899 00:00:00, and 2958465.999999999 should give 31.12.9999 23:59:59. An ordinary negative value such as -1.25 should stay at 29.12.1899 06:00:00. For the patterns, I would check 0.75 once with a quoted ampm, expecting 18, and once with a real one, expecting 06 and PM.

@@ -98,6 +98,8 @@
 constexpr double FirstDay = -657434.0;
 constexpr double LastDay = 2958465.0;
 
+constexpr int64_t MillisecondsPerDay = 86400000;
+
 // Days since 1 January 1970 to a civil date (proleptic Gregorian).
 void CivilFromDays(int64_t z, TDateTimeParts& parts)
 {
@@ -112,16 +114,27 @@
     parts.Year = yoe + era * 400 + (parts.Month <= 2 ? 1 : 0);
 }
 
-TDateTimeParts Split(double days)
+// The calendar date and the time of day of an automation date, or nothing
+// when its day is outside the range the date type covers (or it is a NaN).
+std::optional<TDateTimeParts> Split(double days)
 {
     // The integer part counts days (negative before 30 December 1899); the
-    // fraction, whatever the sign, is the time of day.
+    // fraction, whatever the sign, is the time of day.  So the range is one
+    // of integer parts: -657434.5 is noon of the first day.
     double whole = std::trunc(days);
-    auto ms = int64_t(std::llround(std::fabs(days - whole) * 86400000.0));
+    if (!(whole >= FirstDay && whole <= LastDay)) return std::nullopt;
+    auto ms = int64_t(std::llround(std::fabs(days - whole) * double(MillisecondsPerDay)));
     auto day = int64_t(whole);
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        day += days < 0 ? -1 : 1;
+    if (ms >= MillisecondsPerDay) {
+        // Rounded up to midnight, which begins the following day, before
+        // 30 December 1899 as well as after it.  The last day has no
+        // following one and keeps its last millisecond.
+        if (whole < LastDay) {
+            ms = 0;
+            ++day;
+        } else {
+            ms = MillisecondsPerDay - 1;
+        }
     }
     TDateTimeParts parts;
     CivilFromDays(day - 25569, parts);
@@ -146,30 +159,55 @@
     return true;
 }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The length of the pattern item that starts at `at`: a quoted text with its
+// quotes (up to the end of the pattern when the closing one is missing), an
+// "ampm", or a run of one repeated character.
+size_t ItemLength(std::string_view pattern, size_t at)
+{
+    if (IsQuote(pattern[at])) {
+        size_t end = pattern.find(pattern[at], at + 1);
+        return end == std::string_view::npos ? pattern.size() - at : end + 1 - at;
+    }
+    if (StartsWithNoCase(pattern, at, "ampm")) return 4;
+    char c = char(std::tolower(uint8_t(pattern[at])));
+    size_t run = 1;
+    while (at + run < pattern.size() && std::tolower(uint8_t(pattern[at + run])) == c) ++run;
+    return run;
+}
+
+// Whether formatting with the pattern prints an AM/PM marker, which makes
+// its hours those of a 12-hour clock.  An "ampm" in quotes is plain text.
+bool HasAmPm(std::string_view pattern)
+{
+    for (size_t i = 0; i < pattern.size(); i += ItemLength(pattern, i))
+        if (StartsWithNoCase(pattern, i, "ampm")) return true;
+    return false;
+}
+
 // Formats with the pattern letters of the format settings: d dd m mm yy yyyy
 // h hh n nn s ss z zzz ampm, text in quotes kept as it is; "m" right after
 // an hour means minutes.
 std::string FormatParts(std::string_view pattern, const TDateTimeParts& parts)
 {
-    bool twelveHours = false;
-    for (size_t i = 0; i < pattern.size(); ++i)
-        if (StartsWithNoCase(pattern, i, "ampm")) twelveHours = true;
+    bool twelveHours = HasAmPm(pattern);
     std::string out;
     bool afterHour = false;
     for (size_t i = 0; i < pattern.size();) {
         char c = char(std::tolower(uint8_t(pattern[i])));
-        size_t run = 1;
-        while (i + run < pattern.size() && std::tolower(uint8_t(pattern[i + run])) == c) ++run;
-        if (c == '"' || c == '\'') {
-            size_t end = pattern.find(pattern[i], i + 1);
-            if (end == std::string_view::npos) end = pattern.size();
-            out.append(pattern.substr(i + 1, end - i - 1));
-            i = end + 1;
+        size_t run = ItemLength(pattern, i);
+        if (IsQuote(c)) {
+            std::string_view text = pattern.substr(i + 1, run - 1);
+            // The closing quote may be missing.
+            if (!text.empty() && text.back() == pattern[i]) text.remove_suffix(1);
+            out.append(text);
+            i += run;
             continue;
         }
         if (StartsWithNoCase(pattern, i, "ampm")) {
             out += parts.Hour < 12 ? "AM" : "PM";
-            i += 4;
+            i += run;
             continue;
         }
         int hour12 = parts.Hour % 12 == 0 ? 12 : parts.Hour % 12;
@@ -193,12 +231,12 @@
 
 std::string DateTimeText(double days)
 {
+    std::optional<TDateTimeParts> parts = Split(days);
     // Outside the range the date type covers there is no calendar date to
     // show; the number itself is the honest text.
-    if (!(days >= FirstDay && days < LastDay + 1.0)) return FloatToText(days);
+    if (!parts) return FloatToText(days);
     const FormatSettings& settings = FormatSettings::Current();
-    TDateTimeParts parts = Split(days);
-    return FormatParts(settings.ShortDateFormat, parts) + " " + FormatParts(settings.LongTimeFormat, parts);
+    return FormatParts(settings.ShortDateFormat, *parts) + " " + FormatParts(settings.LongTimeFormat, *parts);
 }
 
 }  // namespace kartolo
